On Windows, running the command line switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to the process, so older programs that the user runs afterwards in the same window can print garbled accented text. Please have the console return to the code page it had before, both when the program ends normally and when Ctrl+C or Ctrl+Break kills a command. Our own output must still show as UTF-8 to its last line. If another program has meanwhile chosen a different page, leave that choice alone.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The two _setmode calls affect only this process's C runtime, so they disappear with it. The code page is different, because it is a property of the console, and every process attached to that console shares it, including the shell. PrepareConsole neither reads the earlier value nor keeps it, so nothing can put it back later.

Take a prompt whose output code page is 850. Under the present code the page becomes 65001 and is still 65001 when the prompt returns, so a program that writes bytes in page 850 shows the wrong characters from then on. With the new code, PrepareConsole reads 850, remembers it in g_priorCodePage, switches to 65001, and the exit path sets 850 again. If the console is already at 65001, there is nothing to remember, and the page stays at 65001 both before and after. If there is no console, GetConsoleOutputCP returns 0, and I treat that as nothing to restore as well.

The process can end in two ways that matter here. The first is an ordinary exit, where main returns or exit is called, and std::atexit covers that. The second is Ctrl+C or Ctrl+Break while no interrupt scope exists. In that case the system's default handler ends the process without going back through main, so I cannot rely on an exit function. A restore that used only atexit would therefore miss every short command that the user breaks off, and that is a common way to leave a command at a prompt. For this reason I also register a small console handler, OnConsoleKill, which restores the page and returns FALSE, so the default handler still ends the process as it does today.

I considered folding this into OnConsoleCtrl, but that handler is installed only by InterruptContext, and its contract says it may be installed only at a prompt. The reason is that a handler which takes a logoff event would end the service whenever a user logs off. PrepareConsole runs at the start of main, before it is known which command will run, so its handler must not take any event. OnConsoleKill always returns FALSE, and it acts only on Ctrl+C and Ctrl+Break. On close, the console itself goes away. On logoff, a service may keep running, so changing the page at that moment would be wrong.

The order of the two handlers matters for the agent. Windows asks console handlers newest first and stops at the first one that returns TRUE. main prepares the console before it executes a command, so the handler from InterruptContext comes later and is asked first. It takes Ctrl+C, OnConsoleKill is not asked, and the page stays at UTF-8 while the agent prints its last messages. The page then goes back through the ordinary exit. InterruptContext needs no change in behaviour, but this dependency is easy to break by accident, so I want a comment at its SetConsoleCtrlHandler call.

Buffered output needs care at an ordinary exit. Functions registered with atexit run before the C runtime's final flush of its streams, and std::cout is also flushed late in the shutdown. If I restored page 850 first, any UTF-8 text still in a buffer would reach the console afterwards and be shown in the wrong page. RestoreAtExit therefore flushes std::cout, then stdout, and only then restores the page. The console handler does not flush. It runs on its own thread, and the interrupted thread may hold the stream's lock, so a flush there could make Ctrl+C hang. Text that is still buffered when Ctrl+C kills a command is not written out by the new code either.

Both paths can run close together, for example when Ctrl+C arrives while main is already returning. Making g_priorCodePage an atomic and taking its value with exchange(0) means that only one of them performs the restore. The value is a plain number with no destructor to worry about during shutdown. In PrepareConsole I store it and register both ways back before the page changes, so there is no gap in which Ctrl+C would find the page switched but no handler installed.

The restore first checks that the page is still CP_UTF8. If another program has changed it to 1252 in the meantime, that is a newer decision and I leave it. The same check covers a failed SetConsoleOutputCP: the page is then still the old one, and there is nothing to do. A second copy of the program started from the first sees 65001, records nothing, and does not switch the page while its parent is still printing.

One limit remains. If two copies share a console side by side, as in a pipeline, the one that recorded 850 may finish first and restore it while the other is still writing. The console offers no ownership of the page that would settle this, and I accept it, because a page left wrong for the rest of the session is the more common harm.

A test should start a child process on a console set to 850, let it print non-ASCII text and exit, and then expect GetConsoleOutputCP to return 850. A second case should send Ctrl+Break to a command that has no interrupt scope and expect the same page. Two more should start from 65001, and change the page to 1252 during the run, and expect 65001 and 1252 afterwards. The existing tests that call onConsoleControl directly should not be affected, since the new handler does not go through it.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 #include "base/file.h"
 #include "main/process_facts.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 CancelFunc* g_interrupt = nullptr;  // set once by InterruptContext
+
+// The console's output code page from before PrepareConsole, while it still has to be put
+// back; 0 when there is nothing to put back.
+std::atomic<UINT> g_priorCodePage{0};
 
 // Ended by StopFinished. Never destroyed: a console handler may still wait on it while
 // the process exits.
@@ -36,6 +45,38 @@
 
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
   return onConsoleControl(type, Clock::Real(), kCloseWait) ? TRUE : FALSE;
+}
+
+// Puts the console's output code page back, once: the page belongs to the console, which
+// the shell goes on using after this process. A page that another program has set in the
+// meantime stays.
+void restoreCodePage() {
+  const UINT prior = g_priorCodePage.exchange(0);
+  if (prior != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(prior);
+}
+
+// The ordinary exit. Text still in a buffer is UTF-8, so it goes out before the code page
+// changes; the runtime's own flush comes only after the exit functions.
+void RestoreAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break that no interrupt scope takes: the default handler then ends the
+// process without an ordinary exit. Takes no event itself, so each ends as it would
+// without this handler. No flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI OnConsoleKill(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      restoreCodePage();
+      break;
+    default:
+      // The console goes away, or the process lives on (a service at a user's logoff).
+      break;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -79,7 +120,14 @@
 }
 
 void PrepareConsole() {
-  // Output goes out as bytes; the console shows it as UTF-8.
+  // Output goes out as bytes; the console shows it as UTF-8 until the process ends. Both
+  // ways back are in place before the code page changes, so no Ctrl+C falls in between.
+  const UINT prior = ::GetConsoleOutputCP();  // 0 without a console
+  if (prior != 0 && prior != CP_UTF8) {
+    g_priorCodePage = prior;
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleKill, TRUE);
+  }
   ::SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -88,6 +136,9 @@
 Context InterruptContext() {
   auto [ctx, cancel] = WithCancel(Context::Background());
   g_interrupt = new CancelFunc(cancel);
+  // The system asks the newest handler first. Installed after PrepareConsole's, this one
+  // takes Ctrl+C before it, so the code page stays UTF-8 during the orderly stop and goes
+  // back at the ordinary exit.
   ::SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
   return ctx;
 }
